The picture fuzz replay makes its own inputs only from whole pictures, so a picture that stops halfway, an empty input or a header claiming no pixels is checked only if the corpus folder happens to hold one. Such inputs should be replayed in every build, and a decoder that reads past the end of its input should be noticeable to a memory checker. Also, writing the seeds anew on a machine that cannot write one of the formats silently replaces a good seed with a single byte. That should fail before any seed file is touched.

The rows that replay_data makes itself are the "made" ones, and they come straight from pictureSeeds. Those seeds are finished pictures, each after its size byte. The only other rows are the files in the corpus folder, so whether a truncated or empty input is covered depends on what somebody has stored there. A cut-off download is the most ordinary kind of bad picture a loader meets, and I want it covered by construction.

The second weakness is in initTestCase, in the part that runs when KELVARO_WRITE_FUZZ_SEEDS is set. TestPictures::written returns an empty QByteArray when Qt's writer fails, which is what probably happens where an image format plugin is not installed. Prefixed with the size byte, that seed is one byte long. The present code opens the file with QIODevice::WriteOnly, which truncates the existing seed, writes one byte, and compares 1 with bytes.size(), which is also 1. The check passes and a good seed is gone.

So I check the seeds with a small predicate, holdsPicture, which asks for more than the size byte. It runs over all the seeds before mkpath and before any file is opened. Putting the check inside the writing loop is the obvious alternative, but then the seeds ahead of the bad one are already rewritten when it fails, and the folder is left half old and half new. I make this check only when seeds are being written. An ordinary replay on a machine without one of the writers passes today with a one-byte row, and I see no reason to turn that into a failure.

For the broken inputs I add brokenInputs next to pictureSeeds rather than putting them in pictureSeeds itself. The seed list is also what gets written to the corpus, and truncated copies of every seed would only bulk up the folder with inputs that the fuzzer's own mutations reach easily. Keeping the two lists apart means the set of seed files stays as it is.

The first part of brokenInputs is fixed. It has an input of no bytes, the size byte alone for both the unknown size and the 64-pixel size, and 64 bytes that carry no picture signature. It also has a JPEG whose frame header claims 0 by 0, a JPEG with a width of 40 and a height of 0, and a BMP of 0 by 0. The zero height deserves its own row because the JPEG format allows a height of 0 in the frame header, to be defined after the first scan, so a reader may treat it differently from a plainly empty picture.

The second part takes each seed and cuts it three ways: after 16 bytes of picture, after half of it, and one byte before its end. Sixteen bytes is enough to carry the signature of each of these formats, so a reader should be chosen and then run out of data in the header. Half generally lands further into the file. The missing last byte tests the very end, where an off-by-one is most likely. Take a seed of 301 bytes, which is the size byte and 300 bytes of picture. Today it gives one "made" row of 301 bytes. With the change it also gives "broken" rows of 17, 151 and 300 bytes. A seed that holds no picture is skipped here, because there is nothing to cut.

Truncated inputs also show a limit in replay. It passes input.constData() to decodePicture, and a QByteArray keeps a terminating zero after its data and may have spare capacity behind that. A decoder that reads one byte too far therefore reads valid memory, and an address sanitizer has nothing to report. I copy the input into an array of exactly input.size() bytes first, so that such a read leaves the allocation.

I use std::make_unique for that array rather than std::vector because of the empty input. The data() of an empty vector may be a null pointer, whereas an array allocated with zero elements still has a non-null address. The entry then gets a valid pointer with a size of 0, as it does from QByteArray now. The copy is made before decodePicture is called, so it is not part of the decode itself.

The expectation for all the new rows is the one replay already has: decodePicture returns true. Its contract is that it checks what must hold whatever the input, and returns false only when that does not hold. I therefore do not assert that a truncated picture is refused. Some readers may deliver the rows they have, and either outcome is acceptable as long as the bounds hold.

What the rows pin down is that these inputs neither crash the decoder nor break its heap bound where allocations are counted. The row names say which seed and which cut is involved, so a failure can be rerun by its tag. The comment at the top of the file also has to mention the broken inputs, since it lists what is replayed.

@@ -1,6 +1,6 @@
-// The picture fuzz target's seeds and past failures, run through the target's own entry without
-// libFuzzer, so that every build checks them, the heap each decode takes included. Setting
-// KELVARO_WRITE_FUZZ_SEEDS writes the seeds anew.
+// The picture fuzz target's seeds and past failures, and inputs broken on purpose, run through the
+// target's own entry without libFuzzer, so that every build checks them, the heap each decode takes
+// included. Setting KELVARO_WRITE_FUZZ_SEEDS writes the seeds (not the broken inputs) anew.
 #include "PictureFuzzEntries.h"
 
 #include "support/TestHome.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,41 @@
     };
 }
 
+// Whether a picture follows the seed's size byte: one in a format that this machine cannot write
+// comes out empty.
+bool holdsPicture(const QByteArray &seed)
+{
+    return seed.size() > 1;
+}
+
+// Inputs that are no whole picture: none at all, a size with nothing after it, bytes of no format,
+// headers that claim no pixels, and each seed cut short.
+QList<QPair<QString, QByteArray>> brokenInputs()
+{
+    const char whole = 0;
+    const char thumbnail = 64;
+    const QByteArray jpeg = TestPictures::written(cyan(QSize(40, 30)), "JPEG");
+    QList<QPair<QString, QByteArray>> inputs = {
+            {"empty", QByteArray()},
+            {"size-only-whole", QByteArray(1, whole)},
+            {"size-only-thumbnail", QByteArray(1, thumbnail)},
+            {"no-format", thumbnail + QByteArray(64, 'k')},
+            {"jpeg-no-pixels", whole + TestPictures::jpegClaiming(jpeg, QSize(0, 0))},
+            {"jpeg-no-height", thumbnail + TestPictures::jpegClaiming(jpeg, QSize(40, 0))},
+            {"bmp-no-pixels", whole + TestPictures::bmpOfOneColour(QSize(0, 0))},
+    };
+    for (const auto &[name, bytes] : pictureSeeds()) {
+        if (!holdsPicture(bytes))
+            continue;
+        const qsizetype picture = bytes.size() - 1;
+        // 16 bytes hold the signature of each format, so that its reader is the one that runs out.
+        inputs.emplaceBack(name + QStringLiteral("-cut-at-start"), bytes.left(1 + 16));
+        inputs.emplaceBack(name + QStringLiteral("-cut-at-half"), bytes.left(1 + picture / 2));
+        inputs.emplaceBack(name + QStringLiteral("-cut-at-end"), bytes.left(picture));
+    }
+    return inputs;
+}
+
 } // namespace
 
 class TestPictureFuzzReplay : public QObject
@@ -70,8 +108,12 @@
     PictureFuzz::loadReaders();
     if (!qEnvironmentVariableIsSet("KELVARO_WRITE_FUZZ_SEEDS"))
         return;
+    const QList<QPair<QString, QByteArray>> seeds = pictureSeeds();
+    // All of them before the first is written, so that a good seed is not lost to an empty one.
+    for (const auto &[name, bytes] : seeds)
+        QVERIFY2(holdsPicture(bytes), qPrintable(name + QStringLiteral(" could not be made")));
     QDir().mkpath(pictureCorpus());
-    for (const auto &[name, bytes] : pictureSeeds()) {
+    for (const auto &[name, bytes] : seeds) {
         QFile file(pictureCorpus() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -84,6 +126,8 @@
 
     for (const auto &[name, bytes] : pictureSeeds())
         QTest::addRow("made %s", qPrintable(name)) << bytes;
+    for (const auto &[name, bytes] : brokenInputs())
+        QTest::addRow("broken %s", qPrintable(name)) << bytes;
     const QDir folder(pictureCorpus());
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
@@ -99,7 +143,12 @@
     QFETCH(QByteArray, input);
     // The decoder's refusals say why in the log; what matters here is that nothing breaks.
     QLoggingCategory::setFilterRules(QStringLiteral("kelvaro.net.info=false"));
-    QVERIFY(PictureFuzz::decodePicture(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size())));
+    // In memory of just its size: QByteArray keeps a zero after its data, which would hide from a
+    // sanitizer a read past the end.
+    const std::size_t size = std::size_t(input.size());
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy(input.cbegin(), input.cend(), exact.get());
+    QVERIFY(PictureFuzz::decodePicture(exact.get(), size));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFuzzReplay)
